The level picture mutator promises that, without byte mutations, every chunk it writes keeps a right checksum, but its tests do not fully hold it to that. A picture that the decoder refuses with `TooMuchText` passes without its chunk checksums being looked at, and the pictures made at the 1 MB size are searched for compressed texts without any check of their checksums or their size. The tests should fail when such a picture has a chunk with a wrong checksum or runs over its size, and a checksum failure should say which chunk is wrong.

The header of `MutateLevelPicture` states that when `bytes` is null every mutation is structural and every chunk keeps a right checksum. The test code here relies on `DecodePng` for that. In the first test the result of `DecodePng` may be `PngError::None` or `PngError::TooMuchText`, and both count as a pass. That acceptance is deliberate, because the mutator is meant to produce pictures with more text than a level needs.

The gap lies in the second accepted result. The codec's header says that `TooMuchText` is returned before libpng reads any of the texts. A picture refused that way therefore tells me nothing about the checksums of its chunks. The pictures with many texts are exactly the ones where the mutator has assembled the most chunks itself, so the weakest check falls on the most interesting output.

The test for many and large compressed texts leaves more open. It passes the result of `MutatePicture(saved, 1 << 20, seed)` straight to `CompressedTexts`, which walks the chunks and never looks at the four checksum bytes. It does not compare the picture's size with `1 << 20` either. A picture could carry a thousand compressed texts with wrong checksums and still count towards the numbers this test collects, although libpng would not accept such chunks as they stand.

The checksum can be verified without the decoder. A PNG chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and zlib, which this file already includes, provides `crc32`. Decoding the large pictures instead would not help, since many of them are probably refused for their texts before libpng starts. Changing what the codec checks first would be a change to the program for the sake of a test, so I leave it alone.

`CompressedTexts` already contains the walk over the chunks, and a second copy of that loop for the checksums would be awkward. I move the walk into a function `Chunks`, which returns each chunk's type, its data and whether its checksum matches. `CompressedTexts` then takes that list and keeps its conditions for `zTXt` and `iTXt` as they are. The large-picture test walks each picture once and uses the list for both purposes.

The walk itself has to stay the same, because the counts of texts depend on it. It still starts at offset 8, still requires 12 bytes for another chunk, and still advances by 12 plus the length. The new part is a bounds check before the checksum is read: the length must be at most `png.size() - at - 12`. That subtraction cannot wrap, because the loop condition guarantees `at + 12 <= png.size()`. A chunk whose length runs past the end of the file is marked as not matching, since it has no checksum of its own. A tail of fewer than 12 bytes is still ignored, as it is today.

Take a picture whose second chunk is a `zTXt` with one checksum byte off, followed by 70 more text chunks. That is over `MaxPngTextChunks`, which is 64, so `DecodePng` answers `TooMuchText` and the first test passes today. With the new check the assertion fails and names chunk 1 with type `zTXt`, because the index counts from 0. As a second example, take a file of 1000 bytes whose first chunk claims a length of 981. Today `substr` still returns all 981 bytes, `at` becomes 1001 and the loop ends without complaint. Under the new lines the limit is 980, so that chunk is marked as not matching.

For the failure message I want more than a false value, because a large picture can hold over a thousand chunks. A helper that returns `testing::AssertionResult` can stop at the first wrong chunk and report its index, its type and the number of chunks. The call sites add the seed, and in the first test also the case name, so a failing picture can be reproduced directly from the message.

In the first test the new assertion belongs before the call to `DecodePng`. A wrong checksum then shows up as the named chunk, where the decoder would only give an error number for the picture as a whole. The check for `None` or `TooMuchText` stays, because right checksums do not prove that the image data can be read. In the large-picture test I name the limit `MaxSize`, as the first test does, so that the value passed to the mutator and the value asserted are the same.

These assertions ask only for what the mutator's header already promises: at most `maxSize` bytes, and right checksums with null `bytes`. The existing thresholds for large and numerous texts stay untouched. The added cost is one CRC pass over each picture, at most 1 MB for each of the 300 seeds, which should be small beside inflating the streams. The comment at the top of the file lists what the tests hold the mutator to, so it should mention the checksums as well.

@@ -1,5 +1,6 @@
 // The level picture fuzz target's mutator: what it writes is a PNG the game's decoder reads,
-// within the size libFuzzer allows and the same for the same seed; from a small level picture
+// within the size libFuzzer allows, every chunk with its right checksum, and the same for the
+// same seed; from a small level picture
 // it reaches many and large compressed texts of both kinds, and level texts whose checksum
 // matches.
 #include "fuzz/levelpngmutator.h"
@@ -35,6 +36,49 @@
     return std::string(data.begin(), data.begin() + std::ptrdiff_t(size));
 }
 
+/// A chunk of a PNG file: its type, its data and whether the checksum behind them is theirs.
+struct CChunk
+{
+    std::string type;
+    std::string data;
+    bool checksumMatches;
+};
+
+/// The chunks of a PNG file as they stand. One whose length runs past the file's end has no
+/// checksum that could match.
+std::vector<CChunk> Chunks(const std::string& png)
+{
+    const auto word = [&png](size_t at) {
+        const auto byte = [&png](size_t i) { return uint32_t(static_cast<uint8_t>(png[i])); };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    std::vector<CChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();)
+    {
+        const size_t length = word(at);
+        bool matches = false;
+        if (length <= png.size() - at - 12)
+        {
+            // The checksum covers the type and the data.
+            const Bytef* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+            matches = crc32(0, covered, uInt(length + 4)) == word(at + 8 + length);
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), matches});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+/// Whether every chunk carries its right checksum; names the first that does not.
+testing::AssertionResult HaveRightChecksums(const std::vector<CChunk>& chunks)
+{
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (!chunks[i].checksumMatches)
+            return testing::AssertionFailure() << "wrong checksum in chunk " << i << " (" << chunks[i].type
+                                               << ") of " << chunks.size();
+    return testing::AssertionSuccess();
+}
+
 /// A compressed text chunk: its kind and its stream.
 struct CCompressedText
 {
@@ -42,16 +86,14 @@
     std::string stream;
 };
 
-/// The compressed texts of a PNG file, read from its chunks as they stand.
-std::vector<CCompressedText> CompressedTexts(const std::string& png)
+/// The compressed texts among the chunks of a PNG file.
+std::vector<CCompressedText> CompressedTexts(const std::vector<CChunk>& chunks)
 {
     std::vector<CCompressedText> texts;
-    for (size_t at = 8; at + 12 <= png.size();)
-    {
-        const auto byte = [&png](size_t i) { return uint32_t(static_cast<uint8_t>(png[i])); };
-        const size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, length);
+    for (const CChunk& chunk : chunks)
+    {
+        const std::string& type = chunk.type;
+        const std::string& data = chunk.data;
         const size_t keyEnd = data.find('\0');
         if (type == "zTXt" && keyEnd != std::string::npos)
             texts.push_back({type, data.substr(keyEnd + 2)});
@@ -62,7 +104,6 @@
             const size_t translated = data.find('\0', language + 1);
             texts.push_back({type, data.substr(translated + 1)});
         }
-        at += 12 + length;
     }
     return texts;
 }
@@ -124,6 +165,8 @@
             ASSERT_EQ(once, MutatePicture(picture, MaxSize, seed)) << test.name << ", seed " << seed;
             picture = once;
             ASSERT_LE(picture.size(), MaxSize) << test.name << ", seed " << seed;
+            // Checked here as well: a picture refused for its texts says nothing of its checksums.
+            ASSERT_TRUE(HaveRightChecksums(Chunks(picture))) << test.name << ", seed " << seed;
             // Read whole, or refused for its texts before any is inflated.
             CPngPicture decoded;
             const PngError error = DecodePng(picture, decoded);
@@ -136,6 +179,7 @@
 TEST(LevelPictureMutator, ReachesManyAndLargeCompressedTextsOfBothKindsFromASmallPicture)
 {
     const std::string saved = ReadPictureSeed("saved.png");
+    constexpr size_t MaxSize = 1 << 20;
     // The most texts of each kind in one picture that inflate to the reader's 8 MB (less a
     // key), and the most compressed texts of any size.
     std::map<std::string, size_t> mostLarge;
@@ -143,7 +187,12 @@
     std::map<std::string, size_t> inflated;
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
-        const std::vector<CCompressedText> texts = CompressedTexts(MutatePicture(saved, 1 << 20, seed));
+        const std::string picture = MutatePicture(saved, MaxSize, seed);
+        ASSERT_LE(picture.size(), MaxSize) << "seed " << seed;
+        // Texts in chunks of a wrong checksum would not count: libpng refuses those.
+        const std::vector<CChunk> chunks = Chunks(picture);
+        ASSERT_TRUE(HaveRightChecksums(chunks)) << "seed " << seed;
+        const std::vector<CCompressedText> texts = CompressedTexts(chunks);
         std::map<std::string, size_t> large;
         for (const CCompressedText& text : texts)
         {
